The disk states that `BlockLog::write_state` writes out take up their full image size, even where the disk holds nothing but zeros. Make a state occupy roughly the space its non-zero contents need, while reading back exactly as before, so replaying many flushes stays cheap.

`write_state` ends by passing the whole of `image_` to a single `file.write`, so every byte of the image is stored, zeros included. The images start out sparse and a small, freshly made file system is probably mostly zeros, so most of what is written is padding. The power-loss test calls `write_state` for one flush state after another, and the image folder lives in memory where `/dev/shm` exists, so that padding probably costs RAM as well as time.

I will write the state in blocks of 4096 bytes and skip each block that is entirely zero, which leaves a hole there. That size matches the usual page size, so a smaller unit would rarely free more. Writing the full file and then running `copy_image` on it would also give holes, but it needs the full space first and starts a child process for each state. A small helper beside `must` keeps the work in this process and leaves `write_state` with one call.

Take a 16 MiB image in which only the first block and the block at offset 8192 hold data. Today all 16777216 bytes are written. With the helper, two writes of 4096 bytes go out, at offsets 0 and 8192. The rest is never written, so the file would end at 12288 bytes. The helper therefore has to set the length to `bytes.size()` after the flush, or the file system would sit on a disk that is too short. An image whose size is not a multiple of 4096 works too, because `substr` shortens the last block and the comparison uses `block.size()`.

A failed open or write still throws the same "cannot write" error, since the stream's state is checked at the flush. Failing to set the length throws `std::filesystem::filesystem_error`, which is also a `std::runtime_error`. A test should check that a state ending in zeros has the base's size and equal bytes, and that it occupies fewer blocks than its size implies.

@@ -58,6 +58,20 @@
 void must(const fs::path& program, std::vector<std::string> args) {
     const std::string failed = failure_of(program, std::move(args));
     if (!failed.empty()) throw std::runtime_error(failed);
+}
+
+// Writes `bytes` to the file `out`, its blocks of zeros left as holes.
+void write_sparse(const fs::path& out, std::string_view bytes) {
+    static constexpr char kZeros[4096] = {};
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof kZeros) {
+        const std::string_view block = bytes.substr(at, sizeof kZeros);
+        if (std::memcmp(block.data(), kZeros, block.size()) == 0) continue;
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    if (!file.flush()) throw std::runtime_error("cannot write " + out.native());
+    fs::resize_file(out, bytes.size());  // a hole at the end has not made the file any longer
 }
 
 }  // namespace
@@ -268,9 +282,7 @@
         }
     }
     fs::remove(out);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(image_.data(), static_cast<std::streamsize>(image_.size()));
-    if (!file.flush()) throw std::runtime_error("cannot write " + out.native());
+    write_sparse(out, image_);
 }
 
 }  // namespace cv::testing
